The status bar has two panels, and the first is only 200 pixels wide. A text that needs more room than its panel is cut off at the edge, sometimes in the middle of a character. Nothing shows that part of it is missing, so a shortened number can pass for a complete one, and there is no way to read the rest. A text that does not fit should visibly end in an ellipsis, and resting the pointer on the panel should show it whole. Texts that fit should look as they do today.

BuildStatusBar creates a plain QLabel for each of the two panels, 200 and 50 pixels wide according to the comment there, with the last one stretching to the right end of the bar. A QLabel without word wrap paints its text on one line from the left and lets the widget's edge cut off whatever is left over. It neither shortens the text nor marks that something is missing.

That matters because these panels carry numbers. The first panel holds the rubber band's read-out and also the text for the area that the mosaic's whole blocks leave untouched, while the second holds the time of an Execute and probably other messages. A coordinate that loses its last digit at the panel's edge still looks like a valid coordinate, so the user has no reason to doubt it.

Making the first panel wider would only move the limit, and it would take the room from the second panel. Letting the panel grow with its text would make the boundary between the panels jump during a drag, since the read-out changes with every mouse move. I keep the widths as designed and change what a panel does with a text that does not fit.

Shortening the string before it is passed to setText is the other obvious way, but then text() would return the shortened version. Other code and the tests probably read the panels through text(), and a shortened string would also have to be computed again on every resize. Shortening at paint time avoids both problems, because the label keeps the whole string and the visible part follows the current width.

So I derive a small class, TStatusPanel, from QLabel in an unnamed namespace just above BuildStatusBar. It overrides event and paintEvent and nothing else, so the size hints still come from QLabel and the whole text. It needs no Q_OBJECT, since it has no signals or slots. A pointer to it converts to QLabel*, so code that handles the panels as labels goes on working.

ShownText asks QFontMetrics::elidedText for the text that fits TextRect, cutting at the right. When the text fits, elidedText returns it unchanged, IsCut is false, and paintEvent hands over to QLabel::paintEvent. A text that fits is therefore painted by the same code as today. Only a text that is cut goes through the new drawing code.

That code has to match QLabel's own layout, otherwise the text would shift sideways when it crosses the limit during a drag. QLabel documents that a framed label without an explicit indent insets its text by half the width of an "x". The panels get a Panel | Sunken frame, so TextRect starts with contentsRect and moves the left edge by that amount. The frame is drawn with drawFrame, and the text goes through the style's drawItemText with the label's alignment, palette and enabled state, so a disabled window still greys it.

Take a text 260 pixels wide in the first panel, with an "x" 6 pixels wide and a frame of 1 pixel. Today the label paints from the left and everything beyond the panel's 200 pixels is lost without a sign. With the new class, TextRect is 200 - 2 - 3 = 195 pixels wide, so the panel shows as many characters as fit in 195 pixels together with the ellipsis. A text 160 pixels wide is below 195, so it takes the QLabel path and looks as before.

The tool tip is answered in event rather than set with setToolTip. A stored tool tip would have to be updated on each change of text and on each resize, and setText is not virtual, so the class could not see the first of these. On QEvent::ToolTip the panel checks IsCut at that moment and shows text() at the pointer if needed. The tip therefore agrees with what is painted when it opens.

If the text fits when the event arrives, a tip from an earlier, longer text may still be up, so the panel calls QToolTip::hideText before it passes the event to QLabel::event. Passing it on also means that an ordinary tool tip set on a panel later would still work while the text fits. A tip that is already open does not follow a change of text by itself; it is corrected at the next tool-tip event, which is good enough for a status bar.

Both elidedText and the drawing treat the string as plain text on one line. The read-outs are of that kind, and the other messages probably are too, but it is worth checking that nobody passes markup to a panel, because a cut text would then show its tags. I do not add a branch for that without a use for it. An ampersand is safe: I pass no mnemonic flag, so it is drawn as it stands, as in a label without a buddy.

A test should set a long string on StatusPanels[0] and check that text() still returns all of it and that sizeHint equals that of a plain QLabel with the same font, frame and text. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the whole string. With a short string, the same event should leave no tip from the panel. Comparing a grab of the panel holding a short text with one of an equally sized plain QLabel would pin down that fitting texts look the same.

@@ -5,15 +5,21 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/about_form.h"
@@ -174,14 +180,67 @@
   SetSelectAllEnabled(enabled);
 }
 
+namespace {
+
+// One panel of the status bar. A text too wide for the panel is painted with "…" at its end
+// and shown whole in a tool tip; one that fits is painted as by any label. Only the painting
+// differs: text() and the size hints are those of the whole text.
+class TStatusPanel : public QLabel {
+ public:
+  explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (IsCut()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+      }
+      // The tip of an earlier, longer text may still be up.
+      QToolTip::hideText();
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: a framed label without an indent of its own insets it by half
+  // the width of an "x". The same here, so that a text does not shift when it gets too wide.
+  QRect TextRect() const {
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(inset, 0, 0, 0);
+  }
+
+  // The text as it fits the panel now: whole, or cut at the right with "…".
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+
+  bool IsCut() const { return ShownText() != text(); }
+};
+
+}  // namespace
+
 void TMainForm::BuildStatusBar() {
   MainStatusBar = statusBar();
   MainStatusBar->setObjectName(QStringLiteral("MainStatusBar"));
   MainStatusBar->setSizeGripEnabled(true);
   // Two panels, 200 and 50 pixels wide; the last one stretches to the right end of the bar.
+  // A text wider than its panel ends in "…" and is whole in the panel's tool tip.
   const int widths[2] = {200, 50};
   for (int i = 0; i < 2; ++i) {
-    auto* label = new QLabel(MainStatusBar);
+    auto* label = new TStatusPanel(MainStatusBar);
     label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (i == 0) {
